When WMS tiles of a raster are given up, the user learns at most how many are missing, and nothing at all is said here when none arrive. The report window should state why the service's answers were rejected, so that an outage can be told from a bad answer.

fetchTile accepts an answer only when it has status 200, no transport error and a complete image. After any other answer it halves pixels and tries again, and in the end it returns false. The status and the error text in the answer are dropped at that point. fetchRaster therefore only knows that a tile did not come. It adds a warning with the count when some tiles are missing, and when fetched is 0 it says nothing itself and leaves the message to the callers, who see only the number 0.

I let fetchTile keep the reason for its latest rejection and hand it over through a string reference when it gives the tile up. The reason is the transport error if there is one, otherwise the HTTP status if it is not 200, otherwise a statement that the body is not a complete picture. Recording it only on giving up matters: a tile that is rejected at one width and accepted at a smaller one is not a failure and must leave no trace. I send the reason through reportLine and leave the warning text alone, because the reason is diagnostic detail and the warning does not cover the case with no tiles. One line per raster, with the last reason, is enough; a line per tile would mostly repeat itself during an outage.

Take a one-tile gesut raster whose answers all have status 503 and no transport error. At present the result is 0 and no explanation. With the change the result is still 0, and the report gets "TERRAVOX: rastr gesut: nie pobrano 1 z 1 platek WMS, ostatnia przyczyna: HTTP 503". If one of four tiles keeps returning an XML exception with status 200, the existing warning stays, and the report adds that the answer is not a complete PNG/JPEG image.

The early return on cancellation leaves lastFailure untouched, so a fetch cancelled before any tile is given up sends no extra line. The count does include tiles that a later cancellation skipped, just as the warning's count does. A null reportLine has to stay allowed. Tests should pin down the three kinds of reason, the raster with no tiles, and the absence of the line when a retry succeeds. The header describes a single report line per raster, so that comment will need a follow-up for failed rasters.

@@ -44,9 +44,11 @@
     return geodesy::pl1992FrameToPl2000(frame, epsg);
 }
 
-// One tile with retries at halved widths; true when an image was accepted.
+// One tile with retries at halved widths; true when an image was accepted. A tile given up after
+// rejected answers leaves the last reason in lastFailure; an accepted or cancelled one leaves it as is.
 bool fetchTile(net::WfsClient& client, const std::string& wmsUrl, const std::string& layers, const geodesy::Bbox& tile,
-               double metresPerPixel, formats::DataType type, int epsg, FetchedData& result) {
+               double metresPerPixel, formats::DataType type, int epsg, FetchedData& result, std::string& lastFailure) {
+    std::string reason;  // why the latest answer was rejected
     // The width in pixels is the tile's metres over the density, clamped to 256..4096. A tile 1000
     // m wide and 2000 m tall then gets heightLimited = 2048, so its height stays at 4096.
     const double tileW = tile.width(), tileH = tile.height();
@@ -76,8 +78,15 @@
             result.rasters.push_back(RasterImage{type, std::move(answer.body), epsg, tile});
             return true;
         }
+        if (!answer.error.empty())
+            reason = answer.error;
+        else if (answer.status != 200)
+            reason = platform::cformat("HTTP %d", answer.status);
+        else
+            reason = "odpowiedz nie jest pelnym obrazem PNG/JPEG";
         pixels /= 2;
     }
+    lastFailure = reason;
     return false;
 }
 
@@ -152,6 +161,7 @@
     const geodesy::Bbox box = requestBox(frame, epsg);
     const double tileW = box.width() / plan.columns, tileH = box.height() / plan.rows;
     int fetched = 0;
+    std::string lastFailure;
     for (int row = 0; row < plan.rows; ++row) {
         for (int column = 0; column < plan.columns; ++column) {
             // The last column and row end exactly at the box maximum, so rounding in the multiples
@@ -159,10 +169,14 @@
             const geodesy::Bbox tile{box.minE + column * tileW, box.minN + row * tileH,
                                      column + 1 == plan.columns ? box.maxE : box.minE + (column + 1) * tileW,
                                      row + 1 == plan.rows ? box.maxN : box.minN + (row + 1) * tileH};
-            if (fetchTile(client, wmsUrl, layers, tile, metresPerPixel, type, epsg, result)) ++fetched;
+            if (fetchTile(client, wmsUrl, layers, tile, metresPerPixel, type, epsg, result, lastFailure)) ++fetched;
         }
     }
     const int planned = plan.columns * plan.rows;
+    // The callers learn only the number of tiles, so the reason goes to the report, also when none came.
+    if (reportLine && !lastFailure.empty())
+        reportLine("TERRAVOX: rastr " + key + ": nie pobrano " + platform::cformat("%d", planned - fetched) + " z " +
+                   platform::cformat("%d", planned) + " platek WMS, ostatnia przyczyna: " + lastFailure);
     // A mosaic with holes is no whole picture: say how much is missing (a raster with none is the callers').
     if (fetched > 0 && fetched < planned)
         result.addWarning("Rastr " + key + ": nie pobrano " + platform::cformat("%d", planned - fetched) + " z " +
